The column filter tests apply awkward values, such as checked drop-down values or quotes and brackets on the SQL table, only as a single column's condition. Also check that these conditions keep the right records when joined with a second column's filter, where precedence or quoting mistakes would show.

Both loops call `SetFilterForField` with `false` as the third argument, so each condition replaces whatever was set before and is checked alone. The drop-down loop also puts `Cond` straight on the memory dataset, again as the whole filter. Neither loop shows what happens when such a condition shares the filter with another column. That is where a mistake would matter most: several checked values probably become an OR expression, and a value such as `O'Brien` has to stay a literal inside a longer text.

I extend the two existing loops instead of writing a separate test with its own values, because the tables already hold the interesting inputs and the expected record numbers. Each case therefore gets one more round: the value's condition is in place, a simple numeric condition is added with `true` as the third argument, and the records are read again. I compare records and not the filter text, since the exact form of the generated condition is not what this check is about. On the memory dataset the grid's filter has been cleared by then and the dataset filtered directly, so the value's condition must first be applied through the grid again.

The expected list is derived from `C.Ids`, so a new table row needs no second list. On the memory dataset the extra condition is `Id > 2`, which selects directly on the number being compared. On the SQL table it is `Amount > 2`, which records 3 and 4 meet, so the expected list keeps the numbers from 3 upwards. Cases that find nothing must still find nothing after the join. The next case starts with `false` again, which drops both conditions, so no cleanup is needed.

Checking `a*` together with `ab` gives records 1, 2 and 4 today, and that is all the loop pins down. Joined with `Id > 2`, the result must be record 4 alone; if the OR lost its brackets, AND would bind to the last value only and records 1 and 2 could slip through. On the SQL table, `Main` in `Form Name` gives records 1 and 3 alone, and only record 3 once `Amount > 2` is joined.

@@ -267,6 +267,15 @@
     ASSERT_TRUE(Grid.SetFilterForField(nullptr, String(), false, true, false));
     ASSERT_TRUE(ApplyDataSetFilter(&DS, Cond, TFilterOptions(), false));
     EXPECT_EQ(Ids(), C.Ids);
+    // Last, the grid joins the condition with one on Id, which must narrow every checked value and
+    // not just one of them: "a*" with "ab" then keeps record 4 alone.
+    QList<int> Joined;
+    for (int Id : C.Ids)
+      if (Id > 2) Joined << Id;
+    ASSERT_TRUE(Grid.SetFilterForField(Name, Cond, false, true, false));
+    ASSERT_TRUE(Grid.SetFilterForField(DS.FieldByName(QStringLiteral("Id")), QStringLiteral("Id > 2"), true, true,
+                                       false));
+    EXPECT_EQ(Ids(), Joined);
   }
 }
 
@@ -288,6 +297,13 @@
     SCOPED_TRACE(C.Value);
     ASSERT_TRUE(Grid->SetFilterForField(Fld(C.Field), Cond(C.Field, C.Value), false, true, false));
     EXPECT_EQ(Ids(Q), C.Ids);
+    // The value stays a literal when a second column's condition joins it. Records 3 and 4 are the
+    // ones with an Amount above 2.
+    QList<int> Joined;
+    for (int Id : C.Ids)
+      if (Id >= 3) Joined << Id;
+    ASSERT_TRUE(Grid->SetFilterForField(Fld("Amount"), QStringLiteral("Amount > 2"), true, true, false));
+    EXPECT_EQ(Ids(Q), Joined);
   }
 }
 
